The wording of the checksum label is written out separately when a message is built from the panel and when a voice is decoded onto it. A change to one could leave the label reading differently for the same checksum. Keep that wording in one place, with the shown text unchanged.

Both `editorToMessage` and `decodeOntoPanel` set `checksumm` along the way, and each builds the text itself from the literal "CheckSumm = " and `QString::number`. The two expressions differ only in where the number comes from: the return value of `packVoice` in one, `decoded.checksum` in the other. Nothing ties them together, so a change to the spelling or the number format in one would leave the other behind, and the same label would read differently depending on which command ran last.

I want a small function that turns a checksum into the label's text, placed in an unnamed namespace ahead of `editorToMessage`. It needs no state from the window, so making it a member of `PSSForm` would only add a declaration to the header for something this source file alone needs. I also considered a function that takes the label and sets it, but returning a `QString` leaves the widget access in the two methods and keeps the function a plain conversion from `int` to text.

The output has to stay exactly as it is, including the odd spelling, because `WindowState` keeps the checksum text as part of each history step. With a checksum of 5, both methods show "CheckSumm = 5" today and still do afterwards; with 0, both show "CheckSumm = 0". The order of operations stays too. In `editorToMessage` the label is set only after `packVoice` returns, so an exception from packing still leaves the old text in place and leads to the `errRandom` notice. In `decodeOntoPanel` the label is still set after the panel is applied and before `rememberReferenceVoice`.

No caller has to change, since neither method's signature is touched. A useful test builds a message from the panel, notes the label, then decodes the resulting entry and expects the same label text. It should pass both before and after this work, which is what a refactor needs.

@@ -15,11 +15,21 @@
 #include "pss_form.h"
 
 namespace velmora {
+namespace {
+
+// What the checksum label shows, for a message built and a voice decoded alike.
+QString checksumLine(int checksum)
+{
+    return QStringLiteral("CheckSumm = ") + QString::number(checksum);
+}
+
+}  // namespace
+
 void PSSForm::editorToMessage()
 {
     try {
         const int checksum = packVoice(panel_.snapshot(), voiceBuffer_);
-        checksumm->setText(QStringLiteral("CheckSumm = ") + QString::number(checksum));
+        checksumm->setText(checksumLine(checksum));
         writeMessageView(dumpHexText(voiceBuffer_));
         panelEdited_ = false;
         setStatus(QStringLiteral("Copyed to message..."));
@@ -98,7 +108,7 @@
 {
     const DecodedVoice decoded = decodeLibraryText(text, tokenBuffer_, voiceBuffer_);
     panel_.apply(decoded.panel);
-    checksumm->setText(QStringLiteral("CheckSumm = ") + QString::number(decoded.checksum));
+    checksumm->setText(checksumLine(decoded.checksum));
     rememberReferenceVoice();
     refreshInspector();
 }
